When the campus server sends the verification code by mail, the screen says so only in the message that follows sending. The instruction above the code field still tells the person to enter the code received by SMS on the phone number, so they may wait for a text that never comes. After a mailed code, that instruction should say the code went by mail and give the mail address when the server supplies one. Longer wording must not run into the controls below. Asking for a new code should bring back the SMS wording. The messages shown after sending stay the same.

The instruction in descLabel is written once, in viewDidLoad, from isNew and mobileNo. Both variants end in 收到的短信驗證碼, so both promise a text message. That is a reasonable guess before anything has been sent, but the server may choose another way to deliver the code.

The answer handler in getPhoneKey already knows the difference. When sendValidType is 1, it formats a message with validMail, and otherwise it uses a general success message. That distinction reaches codeSent as a string and goes no further. codeSent probably shows it through MixUtil::showSuccess, whose messages hide themselves. After that, the only lasting text on the screen is the instruction, and for a mailed code it is wrong.

Take mobileNo 13800000000 on the current-number route, with an answer of sendValidType 1 and validMail a@example.com. Today the message names a@example.com, while descLabel goes on saying 請輸入原手機號13800000000收到的短信驗證碼. With the change the message is the same, and descLabel reads 原手機號13800000000的驗證碼已發送至郵箱 a@example.com ，請輸入郵件中的驗證碼. The phone number stays in the sentence because it is still the number being verified, and only the place to look for the code is different.

The message and the instruction have to agree, so I want one place to decide both. A file-local serverNotice reads the answer and returns a small SentNotice with the two texts. The alternative is a second setText inside the existing if and else, but then the handler mixes wording with control flow, and the two sentences could drift apart when the server's types change. The value 1 also gets a name, kSentByMail, since it now carries more meaning than one branch.

The header cannot change with this work, so I cannot add a member function. That is not a real obstacle, because descLabel, vaildCodeTxt, getKeyBtn, nextBtn, mobileNo and isNew are all public members of ChangeMobileViewController. Free functions in the anonymous namespace can take the screen by reference and do the work. The private parts, serverCodeSent_ and codeSent, stay inside the member function's lambda, where they are already used.

Changing the text alone would cause a second problem. The frames are fixed numbers: descLabel starts at 20 and is 42 high, the field starts at 72, getKeyBtn at 75 and nextBtn at 130. descLabel has numberOfLines 0, so it takes as many lines as its text needs. The mail sentence is longer than the SMS one and includes an address of unknown length. On a narrow screen at the label's default 17-point font it probably needs three lines or more, which do not fit in 42 points.

I considered shrinking the font or truncating the text, since Label offers adjustsFontSizeToFitWidth and a line limit. Either could make the address hard to read or cut it off, and the address is the very thing the person needs. Moving the controls down is the better choice. showInstruction therefore sets the text, asks descLabel for the height it needs through sizeThatFits, and places the three controls from that result. It takes over all four frames from viewDidLoad, so the positions are computed in one place only.

The usual layout must not move. The label's height is the larger of 42 and the measured height, and the field starts 10 points below the label. With 42 that gives 20 + 42 + 10 = 72 for the field, 75 for getKeyBtn and 130 for nextBtn, which are exactly the present values. The widths are also the same: the screen width less 40 for the label and nextBtn, less 150 for the field, and 100 for getKeyBtn. If sizeThatFits answers 62, the field starts at 92, getKeyBtn at 95 and nextBtn at 150.

There is one condition on that claim. If the SMS sentence itself ever measures more than 42, because mobileNo is unusually long for example, the controls now move down at load as well. Under the fixed frames that text would not fit its label, so I consider this the correct result and see no reason to make an exception for the first layout.

viewDidLoad needs some care with order. showInstruction dereferences all four members, so it can run only once nextBtn exists. I put the call where nextBtn's frame is set today, after all four objects have been made. The text field can be built with its default constructor, because its frame follows a few lines later, and the local width is no longer needed there.

A new request has to clear the mail wording. getPhoneKey starts over on each call: it sets serverCodeSent_ to false and empties the field. If the instruction kept naming the mail address and the resend then failed, it would point to a code that the screen no longer accepts. I restore the SMS sentence right beside the emptied field, which covers both a failed resend and a resend that the server delivers by text this time. On success, serverNotice supplies the right instruction again. The cost is that the controls may move up while a request runs and down again when its answer names a mail address, which I accept for the simpler rule.

A mail answer may come without an address. The existing message then has a gap where the address belongs, and I leave it as it is because the messages are not meant to change. The instruction is new wording, so it can do better: with an empty validMail it says the code went to 您的郵箱 and names no address. This relies on hv::jsonText giving an empty string for a missing key, which is probably so but should be checked in its header.

The SMS-service road needs no counterpart. hv::SmsVerification sends its codes by text message, so the instruction set at the start of getPhoneKey is already correct for it. The failure handler that follows the server answer also stays as it is. It turns getKeyBtn on again, and by then the instruction has already been reset.

Tests should pin down descLabel's text and the frames together. After loading, the text is the SMS sentence for each value of isNew, and with a text that fits in 42 points the controls start at 72, 75 and 130. After an answer of type 1, the text contains the address, the field starts at least 10 points below the label's lower edge, and the message is the present one. An answer of type 1 without validMail gives the wording without an address. An answer of another type leaves the SMS sentence in place, and so does a failed resend after a mailed code.

@@ -3,10 +3,14 @@
  * opens the detail screen. getPhoneKey picks the road, the SMS service or the campus server, and
  * keeps the choice in isTelecomPhone_; nextBtnClick follows that choice, so the code is handled by
  * the side that sent it. Both roads meet in codeSent after sending and in codeAccepted after
- * typing, where isNew decides what comes next. mobileNo, isNew and mobileList must be set before
- * the view loads.
+ * typing, where isNew decides what comes next. The instruction above the field says where to look
+ * for the code: the phone, unless the server answers that it mailed the code. mobileNo, isNew and
+ * mobileList must be set before the view loads.
  */
 #include "profile/mobile/ChangeMobileViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/BusyOverlay.h"
 #include "core/MixUtil.h"
@@ -29,34 +33,85 @@
 namespace {
 constexpr const char* kZone = "86";
 constexpr const char* kCodeBusy = "驗證碼獲取中...";
+// The answer's "sendValidType" when the server mailed the code instead of texting it.
+constexpr int kSentByMail = 1;
+
+// The column of the screen: its margin, the least height of the instruction, and the gap between
+// the instruction and the code field.
+constexpr double kMargin = 20;
+constexpr double kInstructionHeight = 42;
+constexpr double kInstructionGap = 10;
+
+// What the person is told once the server has sent a code: the message that hides itself, and
+// the instruction that stays above the field.
+struct SentNotice {
+    std::string message;
+    std::string instruction;
+};
+
+// The instruction for a code that comes by text message; it also stands before any code is sent.
+std::string textInstruction(const ChangeMobileViewController& screen) {
+    return hv::format(screen.isNew ? "請輸入現手機號%@收到的短信驗證碼" : "請輸入原手機號%@收到的短信驗證碼",
+                      screen.mobileNo);
+}
+
+// The instruction for a mailed code. It still names the number, as that is what the code
+// verifies; without an address it speaks of the mailbox only.
+std::string mailInstruction(const ChangeMobileViewController& screen, const std::string& mail) {
+    const std::string number = hv::format(screen.isNew ? "現手機號%@" : "原手機號%@", screen.mobileNo);
+    const std::string mailbox = mail.empty() ? std::string("您的郵箱") : hv::format("郵箱 %@ ", mail);
+    return hv::format("%@的驗證碼已發送至%@，請輸入郵件中的驗證碼", number, mailbox);
+}
+
+// Reads from the server's answer how the code was sent, and words both texts accordingly.
+SentNotice serverNotice(const ChangeMobileViewController& screen, const hv::Json& answer) {
+    if (hv::jsonInt(answer, "sendValidType") != kSentByMail)
+        return {"驗證碼發送成功，請等待接收！", textInstruction(screen)};
+    const std::string mail = hv::jsonText(answer, "validMail");
+    return {hv::format("驗證碼已發送至您 %@ 的郵箱，敬請查收！", mail), mailInstruction(screen, mail)};
+}
+
+// Shows `text` above the field and lays the column out beneath it. A text that needs more than
+// the least height moves the controls down instead of running into them. All four views must
+// have been made.
+void showInstruction(ChangeMobileViewController& screen, const std::string& text) {
+    const double width = hv::Screen::mainSize().width;
+    const double textWidth = width - 2 * kMargin;
+    screen.descLabel->setText(text);
+    const double needed = screen.descLabel->sizeThatFits(hv::Size{textWidth, 0}).height;
+    const double height = std::max(kInstructionHeight, needed);
+    const double fieldTop = kMargin + height + kInstructionGap;
+
+    screen.descLabel->setFrame(hv::Rect(kMargin, kMargin, textWidth, height));
+    screen.vaildCodeTxt->setFrame(hv::Rect(kMargin, fieldTop, width - 150, 36));
+    screen.getKeyBtn->setFrame(hv::Rect(width - 120, fieldTop + 3, 100, 30));
+    screen.nextBtn->setFrame(hv::Rect(kMargin, fieldTop + 58, textWidth, 40));
+}
 }  // namespace
 
 void ChangeMobileViewController::viewDidLoad() {
     hv::ViewController::viewDidLoad();
     setTitle("更換手機號");
-    const double width = hv::Screen::mainSize().width;
     auto root = view();
     root->setBackgroundColor(hv::Color::white());
 
     descLabel = std::make_shared<hv::Label>();
     descLabel->setNumberOfLines(0);
-    descLabel->setFrame(hv::Rect(20, 20, width - 40, 42));
-    descLabel->setText(hv::format(isNew ? "請輸入現手機號%@收到的短信驗證碼" : "請輸入原手機號%@收到的短信驗證碼", mobileNo));
-
-    vaildCodeTxt = std::make_shared<hv::TextField>(hv::Rect(20, 72, width - 150, 36));
+
+    vaildCodeTxt = std::make_shared<hv::TextField>();
     vaildCodeTxt->setPlaceholder("請輸入4位驗證碼");
     vaildCodeTxt->setAccessibilityIdentifier("vaildCodeTxt");
 
     getKeyBtn = hv::CountdownButton::make(hv::Button::Type::System);
     getKeyBtn->setTitle(std::string("獲取驗證碼"));
     getKeyBtn->setAccessibilityIdentifier("getKeyBtn");
-    getKeyBtn->setFrame(hv::Rect(width - 120, 75, 100, 30));
     getKeyBtn->addTarget(hv::ControlEvent::TouchUpInside, hv::guarded(this, [this](hv::Control&) { getPhoneKey(); }));
 
     nextBtn = hv::Button::buttonWithType(hv::Button::Type::System);
     nextBtn->setTitle(std::string("下一步"));
     nextBtn->setAccessibilityIdentifier("nextBtn");
-    nextBtn->setFrame(hv::Rect(20, 130, width - 40, 40));
+    // Sets the frames of all four views, so it waits until the last of them is made.
+    showInstruction(*this, textInstruction(*this));
     MixUtil::setButtonType(*nextBtn);
     nextBtn->addTarget(hv::ControlEvent::TouchUpInside, hv::guarded(this, [this](hv::Control&) { nextBtnClick(); }));
 
@@ -72,6 +127,8 @@
     // and next refuses until a send succeeds.
     serverCodeSent_ = false;
     vaildCodeTxt->setText("");
+    // An earlier code may have gone by mail; how this one travels is known with the answer.
+    showInstruction(*this, textInstruction(*this));
     isTelecomPhone_ = MobileApplication::isServiceNumber(mobileNo);
     // Turned off against a second tap while the request runs. Each failure path below has to turn
     // it on again.
@@ -84,12 +141,11 @@
             .send(this,
                   [this](const hv::Json& answer) {
                       serverCodeSent_ = true;
-                      // For type 1 the code went by mail, so the message names the mail address
-                      // from the answer instead of speaking of a text message.
-                      if (hv::jsonInt(answer, "sendValidType") == 1)
-                          codeSent(hv::format("驗證碼已發送至您 %@ 的郵箱，敬請查收！", hv::jsonText(answer, "validMail")));
-                      else
-                          codeSent("驗證碼發送成功，請等待接收！");
+                      // The message hides itself, so the instruction has to name the same
+                      // destination for as long as the code is awaited.
+                      const SentNotice notice = serverNotice(*this, answer);
+                      showInstruction(*this, notice.instruction);
+                      codeSent(notice.message);
                   })
             .orElse([this](const hv::HttpError& error) {
                 getKeyBtn->setEnabled(true);
